The boot handshake wait can run without its 5400-tick limit, for a station that waits for its next panel. The WaitForBoot tests cover only the limited wait, so a regression that gave up anyway or showed a countdown would go unnoticed. Please cover the unlimited wait past the point where the limited one gives up: it must still accept a late panel answer, still stop when cancelled, and show no time left in either case. The link is shared between tests, so an unlimited wait in one test must not carry over into the next.

BootLink has two modes for the boot wait. By default WaitForBoot gives up after 5400 ticks. After SetBootWaitLimited(false) it is documented to last until the panel boots or the wait is cancelled, and to show no countdown. The existing test with the seven-byte answer pins the first mode: it expects kBootNoAnswer and more than 5400 elapsed ticks. The second mode is only interesting beyond that point, and the WaitForBoot tests do not go there.

The helper in the fixture explains part of the gap. AnswerAfter triggers on a number of received bytes, which suits an answer after one or two passes. To land beyond 5400 ticks with it, I would have to know how many passes fit into that time. That number depends on the waits inside the link, and hard-coding it would tie the test to a detail that nobody promises. The limit is expressed in ticks, so the trigger for this case should be expressed in ticks too.

I therefore want a second helper, ActAfterTicks, that remembers port().Now() when it is installed and runs an action once more than the given number of ticks has elapsed. It takes a function instead of an answer because the two cases need different actions: one sends the panel's bytes, the other sets progress.cancelled. Like AnswerAfter, it marks every received byte as consumed, so the script runs again only when new bytes arrive. AnswerAfter stays as it is for the short handshakes.

The trigger also has to respect the pass boundary. A pass is eight bytes, and an answer sent in the middle of one might probably be caught or missed depending on how the link interleaves writing and looking. Requiring the received size to be a multiple of eight gives the same situation as the existing answer after 16 bytes. It also makes the cancel case exact: the pass in which the cancel arrives is complete, so the byte count at that moment must be the final one.

I choose 6000 ticks as the trigger. At 55 ms per tick that is 330 seconds, comfortably past the 5400 ticks (297 seconds) of the limited wait. If the link ignored the setting, the wait would return kBootNoAnswer before the action ran, and the result check would fail. With the limit off, a panel that sends AA FF AA FF AA FF after 6000 ticks must give kBootAnswered, and a cancel at the same point must give kBootCancelled. The clock is virtual, so none of this takes minutes of real time.

Both cases also check that progress.timesLeft is empty, which is stronger than checking timeLeftShown alone. A countdown that was shown and then hidden would leave timeLeftShown false but would still have recorded its seconds. In the late-answer test I also compare the elapsed ticks with 6000, so that an early return with the right result code cannot pass as a late answer. In the cancel test, a nonzero byte count at the moment of cancelling proves that the action ran.

The setting lives on the shared link, and the visible SetUp of the fixture calls LinkFixture::SetUp and opens that link at 9600, but does not restore the limit. If a test left the limit off, a later silent wait could run forever instead of failing. I restore the limit in a TearDown that then calls LinkFixture::TearDown, because TearDown also runs when a check in the test body has failed. The limited test additionally asserts BootWaitLimited() before it starts waiting, so a leaked setting from anywhere shows up as an immediate failure and not as a hang.

One weakness remains by nature: if the link stopped recognising the answer while the limit is off, the late-answer test would not end by itself. The limited handshake tests use the same six bytes and should expose that fault on their own, so I accept it. The opening comment says that the handshake is driven by byte counts, which is no longer the full story, so it has to mention elapsed ticks as well. The link itself needs no change, since the expectations follow its documented behaviour.

@@ -5,8 +5,8 @@
  * length, sequence, CRC, compression), the link's return value, the recorded error list of
  * {function, code} pairs, the shown message, and elapsed port ticks. The link and port are shared
  * singletons, so each test resets the sequence and clears errors before it relies on them.
- * WaitForBootTest drives the boot handshake by byte counts and a RecordingProgress that records
- * the seconds shown and can cancel.
+ * WaitForBootTest drives the boot handshake by byte counts, or by elapsed ticks for the wait
+ * without a limit, and a RecordingProgress that records the seconds shown and can cancel.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +286,21 @@
         LinkFixture::SetUp();
         ASSERT_EQ(link().OpenLink(0, 9600), 0);
     }
+    // The link is shared, so a wait without the limit must not reach the next test.
+    void TearDown() override {
+        link().SetBootWaitLimited(true);
+        LinkFixture::TearDown();
+    }
+    // Calls act once, after the first whole 8-byte pass that ends more than `ticks` from now.
+    void ActAfterTicks(std::uint32_t ticks, std::function<void(PtyPeer&)> act) {
+        peer.script = [ticks, act = std::move(act), start = port().Now(),
+                       acted = false](PtyPeer& p) mutable {
+            p.consumed = p.received.size();
+            if (acted || p.received.size() % 8 != 0 || port().Elapsed(start) <= ticks) return;
+            acted = true;
+            act(p);
+        };
+    }
     void AnswerAfter(std::size_t after, Bytes answer) {
         boot = BootPeer{after, std::move(answer)};
         // Marks every received byte consumed, then answers once when the threshold is reached.
@@ -317,6 +332,7 @@
 TEST_F(WaitForBootTest, SevenBytesAreNoAnswerAndTheWaitEndsAfterFiveThousandFourHundredTicks) {
     // The seven bytes are sent after the first pass and must not count as an answer. 5400 ticks
     // for 297 s is about 18.2 ticks per second.
+    ASSERT_TRUE(link().BootWaitLimited());  // without the limit this wait would never end
     AnswerAfter(8, {0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA});
     const std::uint32_t start = port().Now();
     EXPECT_EQ(link().WaitForBoot(&progress), kBootNoAnswer);
@@ -345,6 +361,31 @@
     EXPECT_FALSE(progress.timeLeftShown);
 }
 
+// 6000 ticks lie well past the 5400 after which the limited wait gives up.
+TEST_F(WaitForBootTest, WithoutTheLimitALateAnswerIsStillTaken) {
+    link().SetBootWaitLimited(false);
+    ActAfterTicks(6000, [](PtyPeer& p) { p.Send({0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF}); });
+    const std::uint32_t start = port().Now();
+    EXPECT_EQ(link().WaitForBoot(&progress), kBootAnswered);
+    EXPECT_GT(port().Elapsed(start), 6000u);
+    EXPECT_TRUE(progress.timesLeft.empty());  // no countdown, not even a passing one
+    EXPECT_FALSE(progress.timeLeftShown);
+}
+
+TEST_F(WaitForBootTest, WithoutTheLimitACancelStillEndsTheWait) {
+    link().SetBootWaitLimited(false);
+    std::size_t atCancel = 0;
+    ActAfterTicks(6000, [&](PtyPeer& p) {
+        atCancel = p.received.size();
+        progress.cancelled = true;
+    });
+    EXPECT_EQ(link().WaitForBoot(&progress), kBootCancelled);
+    EXPECT_GT(atCancel, 0u);
+    EXPECT_EQ(peer.received.size(), atCancel);  // no further pass after the cancel
+    EXPECT_TRUE(progress.timesLeft.empty());
+    EXPECT_FALSE(progress.timeLeftShown);
+}
+
 TEST_F(WaitForBootTest, CancelIsSeenBeforeEachPass) {
     // Cancelled before the first pass, so nothing reaches the peer.
     progress.cancelled = true;
